Page text is placed by Arial's widths, but on a machine that has neither the requested font nor Liberation Sans, Qt draws it in some other font. Lines then come out wider or narrower than the layout measured: right-aligned figures miss their edge, centred headings drift, and long lines lose their end at the text box. On such machines, text should still take up the width the layout gave it. Another font with Arial's widths, Arimo, should be used where it is installed. Output must stay as it is where the requested font or Liberation Sans is installed.

`screenFamily` makes one check: if the requested family is installed it returns it, otherwise it returns "Liberation Sans". It never checks whether Liberation Sans is installed too. When it is not, `QFont` accepts the name anyway and Qt substitutes a font of its own choosing. Nothing in `deviceFont` notices this, and its comment about keeping the advances at the metrics the layout used no longer holds for the substitute.

The effect shows up in `paintPage`. `placeText` returns a left end and a baseline, and `drawText` starts there and runs as far as the font's advances take it. The declared contract of `textWidth` is Arial metrics for every renderer, so the left end of a right-aligned or centred line is presumably computed from that width. With a substitute, the start is right and the end is wrong. The clip rectangle then cuts whatever runs past the text box.

Take a right-aligned line at `scale` 1 whose text area and clip both end at 180, with a layout width of 100 units, so `placed.x` is 80. If the substitute advances 115 pixels for that text, the line now runs from 80 to 195 and the last 15 pixels are clipped, which for an amount means losing its final digits. If the substitute advances only 92, the line stops at 172 and no longer aligns with its neighbours. With the correction, the factors are 100/115, about 0.87, and 100/92, about 1.09, and in both cases the advance ends at 180. At `scale` 2 the wanted width is 200 and the substitute's advance is about 230, so the factor is the same.

The first step is to avoid the substitute where possible. Arimo has the same advances as Arial, so it is worth trying after the requested family and Liberation Sans. The order matters: a machine that has either of the first two resolves to the same family as today. If none of the three is installed, I still ask for "Liberation Sans", so Qt's choice of substitute is also the one it makes now. The function only has to report, along with the name, that the widths cannot be trusted.

I want that flag rather than measuring each line and correcting any difference. `textWidth` works from its own metrics, and I would have to check how it treats characters that those metrics may not cover. If it estimates them, a general correction would slightly distort lines that are drawn properly in Arial today. Limiting the correction to the substitute case leaves the existing `drawText` call in place for installed families, with the same position and the same text.

For the correction itself, `QFont::setStretch` looks like the obvious tool, but it takes a whole percentage and depends on what the font engine does with it. Letter spacing would also reach the width, but it would push glyphs into each other whenever the substitute is too wide. A horizontal painter scale is exact and does not depend on the font. It has to act about the text's left end, so I translate to the start point, scale x only, and draw at the origin. The height and the baseline are then untouched by the factor.

The transform fits into the `save`/`restore` pair that already surrounds each line, so it cannot leak into the next one. The clip is set before the transform, so the text box keeps its place and size on the device. The measurement uses `QFontMetricsF` with the same `QFont` and the same paint device as the drawing, because the point size in `deviceFont` is derived from that device's resolution. It also measures `placed.text`, not `line.text`, since the page count has already replaced "[TotalPages#]" there. An empty line has no advance, so the factor falls back to 1 instead of dividing by zero.

`deviceFont` now receives the resolved family name, because the loop needs the flag as well and should not look up the families twice for one line. The signature of `paintPage` does not change. The preview, the printer job and the report jobs all call it, so they get the fitted text without any change of their own.

A test should pin the visible result and not the chosen family, since the installed fonts differ between machines. Painting a right-aligned line into an image and checking that its ink ends within a pixel or two of the text area's right edge is meaningful with any font, and doing so at two scales covers the use of `scale` in the factor. A centred line checked for equal margins would cover both ends. A second line after the first, checked at its own position, would show that the transform does not carry over.

@@ -4,6 +4,7 @@
 #include "report/textplacement.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Arial where it is installed, else its metric twin.
-QString screenFamily(const QString& family)
+// The family to draw with. `installed` is false when Qt will have to put a font of its
+// own choice in its place, whose advances are not those the layout used.
+struct ScreenFamily
 {
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-        return family;
-    return u"Liberation Sans"_s;
+    QString name;
+    bool installed = true;
+};
+
+// Arial where it is installed, else a metric twin of it.
+ScreenFamily screenFamily(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : {family, u"Liberation Sans"_s, u"Arimo"_s}) {
+        if (families.contains(name, Qt::CaseInsensitive))
+            return {name, true};
+    }
+    return {u"Liberation Sans"_s, false};
 }
 
-QFont deviceFont(const FontSpec& spec, double pixelSize, const QPaintDevice* device)
+QFont deviceFont(const QString& family, const FontSpec& spec, double pixelSize,
+                 const QPaintDevice* device)
 {
-    QFont font(screenFamily(spec.family));
+    QFont font(family);
     font.setBold(spec.bold);
     // Point size for the device's resolution gives fractional pixel sizes; hinting and
     // kerning off keep the advances at the metrics the layout used.
@@ -37,6 +50,19 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
+}
+
+// The horizontal factor that brings `text`, drawn in `font` on `device`, to the width
+// the layout measured for it in `spec`.
+double widthFactor(const QString& text, const FontSpec& spec, double scale, const QFont& font,
+                   const QPaintDevice* device)
+{
+    const double wanted = textWidth(text, spec) * scale;
+    const double drawn = QFontMetricsF(font, device).horizontalAdvance(text);
+    // An empty line has no width to fit.
+    if (wanted <= 0 || drawn <= 0)
+        return 1.0;
+    return wanted / drawn;
 }
 
 } // namespace
@@ -73,11 +99,22 @@
     painter.setPen(Qt::black);
     for (const PageText& line : page.texts) {
         const PlacedText placed = placeText(line, totalPages);
-        painter.setFont(deviceFont(line.font, line.font.emHeight * scale, painter.device()));
+        const ScreenFamily family = screenFamily(line.font.family);
+        const QFont font =
+            deviceFont(family.name, line.font, line.font.emHeight * scale, painter.device());
+        painter.setFont(font);
         painter.save();
         painter.setClipRect(QRectF(toDevice(line.clip.topLeft()), line.clip.size() * scale),
                             Qt::IntersectClip);
-        painter.drawText(toDevice(QPointF(placed.x, placed.baseline)), placed.text);
+        const QPointF start = toDevice(QPointF(placed.x, placed.baseline));
+        if (family.installed) {
+            painter.drawText(start, placed.text);
+        } else {
+            // Squeeze or stretch about the left end, so the line ends where the layout has it.
+            painter.translate(start);
+            painter.scale(widthFactor(placed.text, line.font, scale, font, painter.device()), 1.0);
+            painter.drawText(QPointF(0, 0), placed.text);
+        }
         painter.restore();
     }
     painter.restore();
